In the tutorial, the text page stays the same from the player's first attack order until all three straw targets are down. Have the attack page ask for the first target alone, then show a new page after the first and second targets fall, so newcomers see their progress and what to do next.

Once "wait for an attack" sees the attack order, it hands over directly to "watch the targets". That action tests team 1 with "___<" set to 1, so it succeeds only when no target is left. The attack page therefore has to cover the whole fight, which is why it says to keep on until all three are down. This is the longest part of the lesson, and a player who has felled one target gets no sign that it counted.

The same "tuni" test can answer the earlier falls if it is given a higher limit. I want a small lambda beside `watch` that builds such an action from a name, a count and the next action. A count of 3 catches the first fall and a count of 2 the second. I chain these tests with pages instead of starting them all together, because each "adva" probably just moves on one page, so the order of the steps decides which text appears. The existing "watch the targets" action stays as it is, since it starts two actions and ends the lesson.

Take one target down and two standing. Today 2 is not below 1, so nothing happens. With the new steps 2 is below 3, so "ask for the second" turns the page and then arms the test for fewer than two. If all three fall almost together, each test in the chain succeeds in its turn, and both new pages still come before "well done". The closing page is then delayed by the extra steps, each with a delay of 30, which I accept in exchange for keeping the order right.

The string list has to grow by exactly two entries, placed between the attack page and the closing one, otherwise "well done" would show the wrong text. The attack page should now ask only for the first target. A test should check that the script still yields a block, that the number of page turns matches the strings, and that felling the targets one by one shows the two new pages and then the closing one. Any existing check that counts this level's actions or pages still has to be looked at.

@@ -40,6 +40,13 @@
                               {four_cc("inde"), _parameter_integer, {600}},
                               {four_cc("acos"), _parameter_action_identifier, {}, {next}}}};
     };
+    // Waits until fewer than `count` of the other side's targets stand; holds nothing back.
+    const auto fewer_targets = [](const char *name, int32 count, const char *next) {
+        return script_action{name, four_cc("tuni"), 0, _deactivate_on_successful_execution, 30,
+                             {{four_cc("team"), _parameter_integer, {1}},
+                              {four_cc("___<"), _parameter_integer, {count}},
+                              {four_cc("acos"), _parameter_action_identifier, {}, {next}}}};
+    };
     static const std::vector<script_action> script = {
         [&] {
             script_action welcome = page("welcome", "wait for a scroll", 60);
@@ -52,7 +59,12 @@
         page("ask for a move", "wait for a move", 30),
         watch("wait for a move", movement_order, "ask for an attack"),
         page("ask for an attack", "wait for an attack", 30),
-        watch("wait for an attack", attack_order, "watch the targets"),
+        watch("wait for an attack", attack_order, "watch the first target"),
+        // Three targets stand at the start: a page answers the first fall and the second.
+        fewer_targets("watch the first target", 3, "ask for the second"),
+        page("ask for the second", "watch the second target", 30),
+        fewer_targets("watch the second target", 2, "ask for the last"),
+        page("ask for the last", "watch the targets", 30),
         {"watch the targets", four_cc("tuni"), 0, _deactivate_on_successful_execution, 30,
          {{four_cc("team"), _parameter_integer, {1}},
           {four_cc("___<"), _parameter_integer, {1}},
@@ -129,7 +141,9 @@
                           "Drag a box round your soldiers with the left mouse button, then right-click the ground "
                           "to march them there.",
                           "The three straw targets across the field belong to the other side. They stand still and "
-                          "do not fight back. Right-click one to attack it, and keep on until all three are down.",
+                          "do not fight back. Right-click one to attack it, and keep on until it is down.",
+                          "The first target is down. Right-click another that still stands to attack it next.",
+                          "Two targets are down. Right-click the last one to finish the lesson.",
                           "Well done: the field is yours. The campaign awaits."},
                          base_files, "00tm_Training_Field");
     // The hints tab: the other keys a newcomer needs first, the camera's by function as
